A program started while a restore holds the folder is turned away at once, even if the restore is about to finish. Starting should wait briefly, up to about two seconds, and go ahead if the folder becomes free. A longer restore must still refuse the start, and a lock failure that no other program causes should not add a delay.

On Windows, two restores attempted together can also leave one program with a wrong record of its shared hold, while the other believes it is alone. A restore there should be refused while another program still holds its place.

`Presence::enter()` asks for byte 0, the gate, with a shared lock, and returns false the first time `lockRange` fails. `lockRange` never waits: the Windows version passes `LOCKFILE_FAIL_IMMEDIATELY` to `LockFileEx`. So the answer depends on the exact moment of the question. In `main.cpp` a false result from `enter()` is the refusal branch, which means the user probably has to start the program again by hand, even if the restore was nearly done.

I want a bounded wait for the shared gate. A blocking lock would be the obvious alternative, but it has no time limit of its own, and a long restore would leave a starting program hanging with no explanation. Polling with the existing non-blocking `lockRange` keeps a clear upper bound and works the same way on both platforms. A refused attempt holds nothing, so repeating it does not disturb the program that is restoring.

The bound is `kGateWaitMs`, 2000 ms, with `kGateRetryMs`, 50 ms, between attempts. Suppose a restore releases the gate 300 ms after a second program starts. Today `enter()` returns false at its first attempt. With the wait, the attempts continue and the one at roughly 300 to 350 ms succeeds, so `gateHeld` becomes 1 and the program goes on to take a place. If the restore takes ten seconds instead, today's answer is an immediate false, and the new answer is still false, but after a little over two seconds.

Not every failed lock is worth waiting for. A file system that does not support locking fails in the same way on every attempt, and two seconds of retries would gain nothing. I therefore need to know why `lockRange` failed. On POSIX a conflicting record lock gives `EACCES` or `EAGAIN`. On Windows a refused immediate request gives `ERROR_LOCK_VIOLATION`, and I also accept `ERROR_IO_PENDING`, since that code also stands for a lock that cannot be granted yet. `refusedByOther()` reads the error straight after the failed call, before anything else can overwrite it. Any other error ends the wait at once. Since the POSIX side now depends on `errno` values in one more place, I include `<cerrno>` explicitly.

The same wait is useful in `Alone`, because on Windows the gate is briefly free there. The constructor gives back its own shared lock before asking for the exclusive one. If that request fails, it calls `lockRange` for the shared lock again and ignores the result. When another program has taken the gate exclusively in between, the shared request fails too, but `gateHeld` stays 1. The state then claims a lock that the process does not have, and a later `enter()` would skip the gate because it only asks when `gateHeld` is 0.

Take programs A and B, both running on Windows with `gateHeld` at 1, and both attempting a restore. Each gives back its shared lock, then A gets the exclusive one. B's exclusive request fails, and so does its shared request. Today A has `owns()` true although B is still running, and B has `gateHeld` 1 with no lock behind it. That is exactly the situation the gate is meant to prevent.

Waiting in B alone does not solve this, because A would still start its restore. But B never gives up its numbered place, only the gate. So on Windows, once A has the exclusive gate, it asks `others()`, and if any place is held it releases the gate and sets `m_owns` to false. A then takes the shared gate back, and B's wait succeeds as soon as A has released the exclusive lock. Both end with `owns()` false and `gateHeld` 1, which matches the header's promise that the folder is refused while another program is in. I keep this check under `Q_OS_WIN`, since the early release of the shared lock happens only there.

If B's wait still runs out, because some other restore keeps the gate, `gateHeld` is set to 0. That does not give B its lock, but the record is then true, and a later `enter()` asks for the gate again instead of trusting a stale value.

The destructor has a similar gap on Windows, because it unlocks the gate and then shares it again. It already records whether sharing worked, so I only replace the single attempt with the waiting one. On POSIX there is no unlock before that request: the exclusive lock is converted directly, so I expect the first attempt to succeed and no delay. A program without a place still does not ask for the shared gate there, because `s.place != 0` is evaluated first.

A test should hold `Alone` in one process, start a second one that calls `enter()`, and release the folder after a few hundred milliseconds; the second must get in. Another should keep the folder for longer than the limit and expect false. Existing checks of a refused start should keep their result and only take about two seconds longer, though any tight process timeouts in them still have to be checked. The simultaneous restore on Windows depends on timing, so it is better tested by many repeated attempts from two processes, checking that they never both run while one reports `owns()`.

@@ -2,12 +2,15 @@
 
 #include "ProgramFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -17,6 +20,11 @@
 // Byte 0 is the gate (shared while running, exclusive while restoring); bytes 1..kPlaces are the
 // places, one exclusively locked by each running program.
 constexpr int kPlaces = 256;
+
+// A refused shared gate is asked for again for this long before the refusal stands: a restore
+// that is just finishing lets the program in, a longer one still turns it away.
+constexpr int kGateWaitMs = 2000;
+constexpr int kGateRetryMs = 50;
 
 struct State {
     QFile file;
@@ -40,6 +48,12 @@
         return UnlockFileEx(handle, 0, 1, 0, &ov);
     const DWORD flags = (how == Lock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
     return LockFileEx(handle, flags, 0, 1, 0, &ov);
+}
+
+// Whether the lockRange that has just failed met another program's lock, not some other error.
+bool refusedByOther() {
+    const DWORD error = GetLastError();
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
 }
 
 bool heldByOther(int fd, qint64 start) {
@@ -62,6 +76,11 @@
     return rc == 0;
 }
 
+// Whether the lockRange that has just failed met another program's lock, not some other error.
+bool refusedByOther() {
+    return errno == EACCES || errno == EAGAIN;
+}
+
 // A process never conflicts with its own record locks, so asking costs nothing and changes nothing.
 bool heldByOther(int fd, qint64 start) {
     struct flock lock {};
@@ -72,6 +91,19 @@
     return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 #endif
+
+// Takes the gate shared, asking again for a while when another program holds it exclusively.
+// Any other failure would not pass with time and is reported at once.
+bool shareGate(int fd) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!lockRange(fd, 0, Lock::Shared)) {
+        if (!refusedByOther() || waited.hasExpired(kGateWaitMs))
+            return false;
+        QThread::msleep(kGateRetryMs);
+    }
+    return true;
+}
 
 // The presence file of the current program folder, opened once for the life of the process:
 // closing any handle on it would drop this process's locks.
@@ -99,7 +131,7 @@
         return true; // a folder that cannot hold the file: nothing to coordinate with
     State& s = state();
     if (s.gateHeld == 0) {
-        if (!lockRange(fd, 0, Lock::Shared))
+        if (!shareGate(fd))
             return false;
         s.gateHeld = 1;
     }
@@ -134,11 +166,19 @@
         lockRange(fd, 0, Lock::None);
 #endif
     m_owns = lockRange(fd, 0, Lock::Exclusive);
+#ifdef Q_OS_WIN
+    // Another program may have given its shared hold back at the same moment, for the same
+    // reason. The place it still holds shows that it is in: leave it the gate.
+    if (m_owns && others() > 0) {
+        lockRange(fd, 0, Lock::None);
+        m_owns = false;
+    }
+#endif
     if (m_owns)
         state().gateHeld = 2;
 #ifdef Q_OS_WIN
-    else if (state().gateHeld == 1)
-        lockRange(fd, 0, Lock::Shared);
+    else if (state().gateHeld == 1) // the gate may have been taken meanwhile: record what we get
+        state().gateHeld = shareGate(fd) ? 1 : 0;
 #endif
 }
 
@@ -150,7 +190,7 @@
 #ifdef Q_OS_WIN
     lockRange(fd, 0, Lock::None); // Windows has no downgrade: give it back, then share again
 #endif
-    s.gateHeld = s.place != 0 && lockRange(fd, 0, Lock::Shared) ? 1 : 0;
+    s.gateHeld = s.place != 0 && shareGate(fd) ? 1 : 0;
     if (s.place == 0 && s.gateHeld == 0)
         lockRange(fd, 0, Lock::None);
 }
